The diagnostics export tests leave gaps where support would feel them. A successful read is not followed from the log store into the exported file, and a log with no entries is not told apart from an unreadable one at that level. The 24-hour window is not tried on a day when the clocks change, the file name is checked in a single time zone, and reading from the store is not pinned at the start of the window or for a missing folder. Please cover these cases without weakening the existing checks.

The header comment of the test file says that log access is passed in as a store or as a reader function, and the one use it names for the reader is to make a read fail. That is the rare path. The path nearly every export takes, where the store can be read and its entries end up in the text, deserves a test of its own, because that is the text a person sends to support.

The declarations behind these tests state fairly exact rules. `exportText` gives the header followed by the entries, or by the fallback when reading throws. `readEntries` returns the program's entries since 24 hours before `now`. `LogStore::entriesSince` includes entries at its bound, and a missing folder means no entries. I can therefore write expectations from documented behaviour and change only the tests.

The store test is the first one to sharpen. At present its comment speaks of three stored entries: one that is three days old, one from another program and one that passes both conditions. The gap between three days and thirty seconds is wide. A reader with a window of two days, or one that left out its own bound, would still return exactly the single entry that `ASSERT_EQ(entries.size(), 1u)` asks for.

I close that gap with two more entries of the program's own, one at `now - DiagnosticsExporter::kWindow` and one a second older. With `now` at 09:07:00 on 5 March 2026 in Berlin, the first lies at 09:07:00 on 4 March and the second at 09:06:59. Under the new expectations the read returns two entries: the one at the start of the window, with notice arriving as the number 3, and then the debug entry that is already expected. The expected size goes from 1 to 2 because the input grows, so the check becomes stricter.

The order of those two results is also safe to pin. The store returns the oldest day file first and keeps the written order within a file. The day files follow UTC days, so the entry from 4 March and the entry from 5 March sit in different files. I append in chronological order as well, so the expectation does not depend on any sorting inside `readEntries`.

A missing folder belongs in the same test. On a fresh installation the log folder may probably not exist yet, and that has to count as a log without entries and not as a failure. Pointing a second `LogStore` at a path named missing inside the temporary folder and expecting an empty result fixes that. I leave out a day file that exists but cannot be opened, because making one depends on permissions and on the account that runs the tests, while the throwing reader already covers the consequence.

The window itself is 86400 elapsed seconds, which is not the same as the same clock time on the day before. On an ordinary day the two agree, so a calendar-based subtraction would go unnoticed. Berlin repeats the hour from 02:00 to 03:00 on 25 October 2026. For an export at noon on that day, the start of the window is 13:00 on 24 October, and that is the text I expect from `entriesText`.

The same day gives a good case for the sort. An entry 10.5 hours before that noon and one 9.5 hours before it both print as 02:30:00, the first in summer time and the second in standard time. I pass them in the wrong order and expect the earlier moment first. Code that sorted by the printed text would see a tie between them, so the messages say which 02:30 each one is. I compute both moments by subtracting seconds from noon, which avoids asking `berlin` for a clock time that exists twice.

For the opposite change I use the fallback text, because its command carries the start of the window after `-newermt`. Berlin skips an hour on 29 March 2026, so noon minus 24 elapsed hours is 11:00 on 28 March. A calendar day would give 12:00 instead. The full fallback text is already compared character by character for an ordinary day, so here I only check that the text contains the option with its time. Repeating the whole text would add upkeep and no information.

The file name is compared only with `kBerlin` in the lines I extend. If `fileName` ignored its zone argument on a machine set to Berlin time, those checks would still pass. Half past midnight on 5 March in Berlin is 23:30 on 4 March in UTC, so asking for the name with `QTimeZone::utc()` must change both the date and the time, giving 2026-03-04 2330. One assertion covers both parts.

The largest addition follows a log through `readEntries`, `exportText` and `write`. It starts with an empty store and expects the header followed by the sentence about no log entries in the last 24 hours. This separates a quiet day from an unreadable log, since the fallback begins after the same header. I bind `readEntries` to a real `LogStore` in the reader, so the types and the moment handed over are exercised and not imitated.

The test then appends an error 20 seconds before the export and an info line 40 seconds before it, newest first. The written file must hold the header, the info line at 09:06:20 and the error line at 09:06:40. Both messages contain an umlaut, so the text has to survive the log store and the UTF-8 file. The path comes from `fileName`, which also shows that the suggested name works as a real file name. Logs and export live in two temporary folders, so neither can disturb the other.

Two small helpers keep this readable. `ownLine` builds a stored entry with `platform::Logger::kSubsystem`, so the new entries take the program's identifier from where it is defined. `textOf` opens a file and decodes it, and the existing write test can use it in place of its own three lines. The open is still checked there, with `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that does not open still fails the test, although the test then runs on to its later checks.

Apart from that, I leave the existing expectations alone. The comment in the store test has to change, since it counts three entries, and the header comment should mention the complete export and the clock changes. I avoid cases the declarations do not settle, such as the order of two entries at exactly the same moment. Each new expected string uses a pinned zone and a fixed moment, so the results do not depend on the machine's clock or local zone.

@@ -3,8 +3,9 @@
  * store, cut to the last day, sorted and formatted, and the text is then written to a named file.
  * The moment of export and the time zone are passed in, so expected strings can be spelled out to
  * the second. Log access is passed in too, either as a store or as a reader function, which lets
- * one test make the read fail. The remaining tests cover the support mail link and a write to a
- * folder that does not exist.
+ * one test make the read fail and another carry a real store through to the written file. Days with
+ * a clock change check that the last day means 24 elapsed hours. The remaining tests cover the
+ * support mail link and a write to a folder that does not exist.
  */
 #include "diagnostics/DiagnosticsExporter.h"
 
@@ -23,6 +24,20 @@
 using Entry = DiagnosticsExporter::LogEntry;
 
 const QTimeZone kBerlin(QByteArray("Europe/Berlin"));
+
+// A line of the program's own, as the log store keeps it.
+platform::LogEntry ownLine(platform::Date time, platform::LogLevel level, const QString& category, const QString& message)
+{
+    return {time, level, QString::fromLatin1(platform::Logger::kSubsystem), category, message};
+}
+
+// The text of a UTF-8 file; a file that cannot be opened fails the test.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
 
 platform::Date berlin(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -53,6 +68,23 @@
     EXPECT_EQ(DiagnosticsExporter::entriesText({}, now, kBerlin), QStringLiteral("No log entries in the last 24 hours."));
 }
 
+TEST(DiagnosticsExporterTest, TheWindowAndTheOrderFollowElapsedTimeWhenAnHourRepeats)
+{
+    // Berlin repeats 02:00 to 03:00 on this day, so 24 elapsed hours before noon is 13:00 on the day
+    // before. Two entries an hour apart both print as 02:30:00, and the earlier moment comes first.
+    const platform::Date now = berlin(2026, 10, 25, 12, 0);
+    const std::vector<Entry> entries{
+        {now - 9.5 * 3600.0, 3, QStringLiteral("App"), QStringLiteral("second 02:30")},
+        {now - 10.5 * 3600.0, 3, QStringLiteral("App"), QStringLiteral("first 02:30")},
+        {now - DiagnosticsExporter::kWindow, 3, QStringLiteral("App"), QStringLiteral("start of the window")},
+        {now - DiagnosticsExporter::kWindow - 1, 3, QStringLiteral("App"), QStringLiteral("too old")},
+    };
+    EXPECT_EQ(DiagnosticsExporter::entriesText(entries, now, kBerlin),
+              QStringLiteral("2026-10-24 13:00:00 [notice] App: start of the window\n"
+                             "2026-10-25 02:30:00 [notice] App: first 02:30\n"
+                             "2026-10-25 02:30:00 [notice] App: second 02:30"));
+}
+
 TEST(DiagnosticsExporterTest, NamesTheFileInLocalTimeWithoutASeparatorInTheTime)
 {
     // The 59 seconds are cut off and not rounded, so 09:07:59 still gives 0907.
@@ -62,6 +94,9 @@
     // names.
     EXPECT_EQ(DiagnosticsExporter::fileName(berlin(2026, 3, 5, 21, 7), kBerlin),
               QStringLiteral("Mirn Diagnostics 2026-03-05 2107.txt"));
+    // The zone decides the date as well: half past midnight in Berlin is still the day before in UTC.
+    EXPECT_EQ(DiagnosticsExporter::fileName(berlin(2026, 3, 5, 0, 30), QTimeZone::utc()),
+              QStringLiteral("Mirn Diagnostics 2026-03-04 2330.txt"));
 }
 
 TEST(DiagnosticsExporterTest, ReadsOnlyTheProgramsOwnEntriesFromTheLogStore)
@@ -69,20 +104,30 @@
     QTemporaryDir folder;
     platform::LogStore store(folder.path());
     const platform::Date now = berlin(2026, 3, 5, 9, 7);
-    // The three stored entries differ in what decides their fate: the first is the program's own
-    // but three days old, the second is recent but belongs to another program, and the third
-    // passes both tests.
+    // The stored entries differ in what decides their fate: the first is the program's own but three
+    // days old, the next two lie a second before and exactly at the start of the window, the fourth
+    // is recent but belongs to another program, and the last is both recent and the program's own.
     store.append({now - 3 * 86400.0, platform::LogLevel::notice, QStringLiteral("co.quorix.Mirn"), QStringLiteral("App"),
                   QStringLiteral("old")});
+    store.append(ownLine(now - DiagnosticsExporter::kWindow - 1, platform::LogLevel::notice, QStringLiteral("App"),
+                         QStringLiteral("a second too old")));
+    store.append(ownLine(now - DiagnosticsExporter::kWindow, platform::LogLevel::notice, QStringLiteral("App"),
+                         QStringLiteral("start of the window")));
     store.append({now - 60, platform::LogLevel::info, QStringLiteral("org.example.Other"), QStringLiteral("App"),
                   QStringLiteral("someone else")});
     store.append({now - 30, platform::LogLevel::debug, QStringLiteral("co.quorix.Mirn"), QStringLiteral("Calendar"),
                   QStringLiteral("access: status=<private>")});
     const std::vector<Entry> entries = DiagnosticsExporter::readEntries(now, store);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Entry{now - DiagnosticsExporter::kWindow, 3, QStringLiteral("App"),
+                                 QStringLiteral("start of the window")}));
     // The store's debug level arrives as the number 1, and the message text comes through
     // unchanged, including the angle brackets.
-    EXPECT_EQ(entries[0], (Entry{now - 30, 1, QStringLiteral("Calendar"), QStringLiteral("access: status=<private>")}));
+    EXPECT_EQ(entries[1], (Entry{now - 30, 1, QStringLiteral("Calendar"), QStringLiteral("access: status=<private>")}));
+
+    // A log folder that does not exist is a log without entries and not a failed read.
+    const platform::LogStore missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(DiagnosticsExporter::readEntries(now, missing).empty());
 }
 
 TEST(DiagnosticsExporterTest, AnUnreadableLogGivesTheHeaderAndHowToCollectItByHand)
@@ -101,6 +146,12 @@
                                          "To collect them by hand, open a terminal and run:\n\n"
                                          "find '/home/o'\\''neil/Logs' -name 'mirn-*.jsonl' -newermt \"2026-03-04 09:07:00\" "
                                          "-exec cat {} +\n\nThen send the output to support@example.org."));
+
+    // The 24 hours are elapsed time here too: on the day Berlin skips an hour, they lead from noon
+    // back to 11:00.
+    const QString spring = DiagnosticsExporter::exportText(berlin(2026, 3, 29, 12, 0), unreadable, kBerlin,
+                                                           QStringLiteral("/logs"), QStringLiteral("support"));
+    EXPECT_TRUE(spring.contains(QStringLiteral("-newermt \"2026-03-28 11:00:00\"")));
 }
 
 TEST(DiagnosticsExporterTest, WritesAtomicallyAndReportsAFolderItCannotWrite)
@@ -111,9 +162,7 @@
     // A second write to the same path has to replace the first text completely; the umlaut shows
     // that the file is UTF-8.
     ASSERT_TRUE(DiagnosticsExporter::write(path, QStringLiteral("zweite Zeile ü")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("zweite Zeile ü"));
+    EXPECT_EQ(textOf(path), QStringLiteral("zweite Zeile ü"));
 
     // The capture starts after the two good writes, so the single message counted below belongs to
     // the failed one.
@@ -125,6 +174,30 @@
     EXPECT_TRUE(log.messages(QStringLiteral("Diagnostics"))[0].startsWith(QStringLiteral("failed to write diagnostics export: ")));
 }
 
+TEST(DiagnosticsExporterTest, AReadableLogGoesFromTheStoreIntoTheFile)
+{
+    QTemporaryDir logs;
+    QTemporaryDir folder;
+    platform::LogStore store(logs.path());
+    const platform::Date now = berlin(2026, 3, 5, 9, 7);
+    const auto reader = [&store](platform::Date moment) { return DiagnosticsExporter::readEntries(moment, store); };
+    const auto exported = [&] {
+        return DiagnosticsExporter::exportText(now, reader, kBerlin, store.folder(), QStringLiteral("support"));
+    };
+    const QString header = DiagnosticsExporter::header(now, kBerlin);
+    // An empty store is a quiet day, so the text says so and gives no instructions for collecting
+    // the log by hand.
+    EXPECT_EQ(exported(), header + QStringLiteral("No log entries in the last 24 hours."));
+
+    // The newer entry is stored first, and the umlauts have to survive both the store and the file.
+    store.append(ownLine(now - 20, platform::LogLevel::error, QStringLiteral("Tasks"), QStringLiteral("später")));
+    store.append(ownLine(now - 40, platform::LogLevel::info, QStringLiteral("App"), QStringLiteral("früher")));
+    const QString path = folder.filePath(DiagnosticsExporter::fileName(now, kBerlin));
+    ASSERT_TRUE(DiagnosticsExporter::write(path, exported()));
+    EXPECT_EQ(textOf(path), header + QStringLiteral("2026-03-05 09:06:20 [info] App: früher\n"
+                                                    "2026-03-05 09:06:40 [error] Tasks: später"));
+}
+
 TEST(DiagnosticsExporterTest, SupportLinkIsAPlainMailLink)
 {
     EXPECT_EQ(DiagnosticsExporter::supportMailURL(QStringLiteral("support@quorix.co")).toString(),
